The settings tests check which values are read and written, but nothing tells us what that work costs. A settings file can carry many sections that are not ours, and a slower key lookup or rewrite would pass unnoticed. We want repeatable timings for opening and reading a file, for reading from one already loaded, and for rewriting every key in memory, each with few and with many foreign sections ahead of our own. The timed work must also be checked for correct results. No time limits, please, because machines differ.

The header comment sums up what these tests do today: they build files, read them back through fresh IniFile objects, and compare whole StoredSettings values or exact bytes. That covers correctness and says nothing about cost. If a lookup becomes ten times slower but still returns the right value, every comparison of that kind still passes.

The path is worth measuring because of its shape. StoredSettings has 34 values when the Autostart and OSD fields are counted, and ReadStoredSettings asks an IniFile for each of them. IniFile keeps the file as a list of lines and has private findSection and findKey functions that return positions in it. Each lookup therefore probably walks the list from the front, although that still has to be checked in the implementation.

If that is right, the cost of a read grows with the number of lines ahead of our own sections multiplied by the number of keys. A file that holds only our keys hides this, because the list is short. The measurement needs two file sizes, so that the ratio between the two timings shows how the work scales. A single number would show only how fast the machine is.

I build the larger file from foreign sections. foreignLines produces a header and five keys per section, so 300 sections give 1800 lines. At fewer than 60 bytes per section that stays under 20 kB, far below the 1 MiB above which IniFile treats a file as unreadable. The smaller file has one foreign section, so both rows run the same code and differ only in the count.

The foreign sections come first because the distance to our own keys is what I want to measure. IniFile appends a new section to the end of the file, so writing everyKeyChanged into a file that already holds the foreign lines puts all our sections after them. writeCrowdedFile does this through WriteStoredSettings and save, which avoids a second hand-written copy of the settings layout in the test.

I give the foreign keys names that we use ourselves, with values that differ from ours. Take the OSD position: everyKeyChanged sets it to 15, while each foreign section says Position=1. A correct read gives 15. A faster lookup that matched the key and forgot the section would give 1, and the comparison after the timed loop would fail. Today such a file is not part of the timing question at all, since nothing is timed.

There are three measurements because three different costs are involved. openAndReadCost constructs the IniFile inside the loop, so it includes file access and line parsing, which is roughly what a program start pays. readCost loads the file once, outside the loop, and times only ReadStoredSettings. Comparing the two shows whether a slowdown sits in loading or in lookup.

rewriteCost covers the other direction. If it wrote the same values on every pass, an implementation that skips unchanged lines would make the loop almost empty, and the figure would mean little. So each pass writes the window defaults and then everyKeyChanged. The OSD position, for example, goes from 15 to its default 6 and back to 15. One measured pass is therefore two full writes, which a comment in the loop states.

I leave save out of the timed rewrite. It replaces the file atomically by renaming a new one over it, so its time depends mostly on the file system and would drown the in-memory work. openAndReadCost does touch the disk, but it reads the same small file repeatedly, which the operating system most likely serves from its cache.

QBENCHMARK is the natural tool, since QTest is already in use and the macro needs no new dependency. The alternative is a QElapsedTimer with an upper bound, and I reject it. A bound tight enough to catch a regression on a fast machine fails on a loaded one, and a generous bound catches nothing. QBENCHMARK reports a figure that someone can compare between two builds on one machine.

A consequence of this choice is that these functions cannot fail for being slow. They can fail only for being wrong. I accept that, because a timing that fails at random would soon be ignored. It also means that the change makes nothing faster by itself: it gives whoever works on IniFile the numbers to judge an optimisation by.

QTest may call a benchmark function several times while it looks for a usable iteration count, so the setup has to be repeatable. writeBytes truncates the file before writing, and writeCrowdedFile starts from that, so a second call produces the same content as the first. The file name contains the section count, which keeps the two rows apart, and a different prefix for each function keeps the functions apart.

The checks stay outside the timed loops, so comparison cost does not enter the figures. Both read measurements keep the last result and compare it with everyKeyChanged. The rewrite collects the return value of every WriteStoredSettings call in one flag, so a failure in an early pass is not masked by a later success. Afterwards it reads the settings back from memory and expects the changed set, because that set is written last in each pass.

The rewrite also checks that the file in memory still begins with exactly the foreign lines. IniFile promises that a write changes only the line of its key and leaves every other line untouched, and this is the promise a faster write path is most likely to break. With 300 sections, that is 1800 lines which must survive however many passes QTest chooses. The price of all this is a somewhat longer run of the test program, and the two descriptive comments at the top now mention the timings so that they stay true.

@@ -5,7 +5,9 @@
  * falling back to the default. WriteStoredSettings puts all fields into an IniFile, writing the
  * file name only when its third argument is true, and returns false when a value cannot be stored.
  * The tests build files with writeBytes, read them back through fresh IniFile objects and compare
- * whole StoredSettings values or the exact bytes that would be saved.
+ * whole StoredSettings values or the exact bytes that would be saved. The functions ending in
+ * Cost time the same calls with QBENCHMARK; they set no time limit, but check what the timed
+ * calls produced.
  */
 #include "IniFile.h"
 #include "IniTestFiles.h"
@@ -15,7 +17,8 @@
 #include <QTest>
 
 // Every key of the settings file: defaults, the forms values are read in, the order a fresh
-// file is written in, and a round trip that loses nothing.
+// file is written in, and a round trip that loses nothing. Also what reading and writing cost
+// when many sections that are not ours come first.
 
 namespace {
 
@@ -79,6 +82,36 @@
     return v;
 }
 
+// Sections the program does not know, six lines each. Their keys have names the program uses in
+// its own sections, with other values than everyKeyChanged, so a lookup that mixes up sections
+// gives a wrong result.
+QByteArray foreignLines(int sections)
+{
+    QByteArray bytes;
+    for (int i = 0; i < sections; ++i) {
+        bytes += "[Foreign" + QByteArray::number(i) + "]\n";
+        bytes += "Name=other\nColor=1\nSize=3\nPosition=1\nBlend=1\n";
+    }
+    return bytes;
+}
+
+// Saves everyKeyChanged behind the foreign sections: new sections go to the end of the file.
+void writeCrowdedFile(const QString &file, int foreignSections)
+{
+    writeBytes(file, foreignLines(foreignSections));
+    IniFile ini(file, QStringLiteral("."));
+    QVERIFY(WriteStoredSettings(ini, everyKeyChanged(), true));
+    QVERIFY(ini.save());
+}
+
+// The rows of every Cost function; the ratio of the two timings shows how the work grows.
+void addForeignSectionRows()
+{
+    QTest::addColumn<int>("foreignSections");
+    QTest::newRow("1 foreign section") << 1;
+    QTest::newRow("300 foreign sections") << 300;
+}
+
 } // namespace
 
 class TestSettingsKeys : public QObject {
@@ -94,6 +127,12 @@
     void readValues();
     void zeroZoomIsWrittenBackAsOne();
     void unstorableValueKeepsOldKey();
+    void openAndReadCost_data();
+    void openAndReadCost();
+    void readCost_data();
+    void readCost();
+    void rewriteCost_data();
+    void rewriteCost();
 
 private:
     // Each test uses its own file names in the shared folder; readValues reuses one name and
@@ -280,6 +319,46 @@
     QCOMPARE(fields.value(name), expected);
 }
 
+void TestSettingsKeys::openAndReadCost_data()
+{
+    addForeignSectionRows();
+}
+
+// Loading the file and reading every key, as at program start.
+void TestSettingsKeys::openAndReadCost()
+{
+    QFETCH(int, foreignSections);
+    const QString file = path(QStringLiteral("open-cost-%1.ini").arg(foreignSections));
+    writeCrowdedFile(file, foreignSections);
+    const StoredSettings defaults = windowDefaults();
+    StoredSettings v;
+    QBENCHMARK {
+        const IniFile ini(file, QStringLiteral("."));
+        v = ReadStoredSettings(ini, defaults);
+    }
+    QCOMPARE(v, everyKeyChanged());
+}
+
+void TestSettingsKeys::readCost_data()
+{
+    addForeignSectionRows();
+}
+
+// Only the lookups and conversions: the file is loaded once, outside the timed part.
+void TestSettingsKeys::readCost()
+{
+    QFETCH(int, foreignSections);
+    const QString file = path(QStringLiteral("read-cost-%1.ini").arg(foreignSections));
+    writeCrowdedFile(file, foreignSections);
+    const IniFile ini(file, QStringLiteral("."));
+    const StoredSettings defaults = windowDefaults();
+    StoredSettings v;
+    QBENCHMARK {
+        v = ReadStoredSettings(ini, defaults);
+    }
+    QCOMPARE(v, everyKeyChanged());
+}
+
 void TestSettingsKeys::zeroZoomIsWrittenBackAsOne()
 {
     const QString file = path(QStringLiteral("zoom.ini"));
@@ -311,6 +390,32 @@
     QCOMPARE(ReadStoredSettings(IniFile(file, QStringLiteral(".")), windowDefaults()), expected);
 }
 
+void TestSettingsKeys::rewriteCost_data()
+{
+    addForeignSectionRows();
+}
+
+// Replacing every value in memory; save is left out, as its time is the file system's.
+void TestSettingsKeys::rewriteCost()
+{
+    QFETCH(int, foreignSections);
+    const QString file = path(QStringLiteral("rewrite-cost-%1.ini").arg(foreignSections));
+    writeCrowdedFile(file, foreignSections);
+    IniFile ini(file, QStringLiteral("."));
+    const StoredSettings defaults = windowDefaults();
+    const StoredSettings changed = everyKeyChanged();
+    bool stored = true;
+    QBENCHMARK {
+        // Two full writes per pass, so that every value really changes each time.
+        stored = WriteStoredSettings(ini, defaults, true) && stored;
+        stored = WriteStoredSettings(ini, changed, true) && stored;
+    }
+    QVERIFY(stored);
+    QCOMPARE(ReadStoredSettings(ini, defaults), changed);
+    // However many passes ran, the lines of others are as they were.
+    QVERIFY(ini.toBytes().startsWith(foreignLines(foreignSections)));
+}
+
 // Needs only a core application, with no GUI.
 QTEST_GUILESS_MAIN(TestSettingsKeys)
 #include "tst_settingskeys.moc"
